The tests for the configuration file check loading and saving separately, but nothing here exercises update_config, which reads, changes and writes the file under a lock. A regression there could lose a context or damage a file that holds API tokens. Please cover it on real files: successive updates building on each other, the result staying private, the lock being held while the change runs and released afterwards, and failures leaving the file as it was. Include a throwing change, a faulty file and a lock that cannot be taken.

The opening comment lists what these tests cover: reading contexts, writing a private file, resolving server, token and CA certificate, and default context names. It says nothing about update_config, and no test here calls it. That function has the most to lose, because it combines a read, a caller's change and a write, and promises that they act as one step. Its contract is in the header: it holds an exclusive lock on "{path}.lock" from the read to the rename, an error of the change leaves the file as it was, and lock errors start with "locking {lock file}: ".

Tests of load_config and save_config cannot stand in for this. Both halves may be right while the function that joins them reads before it takes the lock, writes after the change has thrown, or starts again from an empty Config. Each of those mistakes costs the user a context or a token, and each is silent at the moment it happens. So I want checks on the joined operation itself, against real files in a TempDir like the rest of these tests.

The first new test follows a file through three updates. When there is no file, the change must receive an empty Config, and the context it adds must be on disk afterwards. The second update must see that one context and add another. The third erases a context and clears current, since an update that can only add would pass the first two steps.

With values, the first update adds "prod" and the second adds "dev". The file then reads current = "dev", followed by the table for dev and the table for prod, because contexts are ordered by name and upsert_context also sets current. If the second update started from nothing, the prod table would be missing and the comparison of the whole text would fail. I compare the exact text there, and go through load_config after the third update, because the layout of a file without current is not what this test is about.

Between the first two updates the test sets the file's mode to 0644. A file that others could read should not stay that way once the program has written it again, given that it holds tokens. The expected mode afterwards is 0600. This rests on update_config writing the same private way as save_config, which the header's description of the written file supports and which is very probably how it is built.

Checking modes in a second test is a reason to share the stat call. The present save test declares a struct stat, calls ::stat twice and masks st_mode with 0777 each time. I move that into mode_of, which expects the call to succeed and returns the masked bits. The save test keeps both expectations, 0600 for the file and 0700 for the new directory. The one difference is that a failing ::stat no longer ends the test at once. It is still reported as a failure, and the zeroed struct yields mode 0, which matches neither expected value.

For the lock I considered running several threads that update the same file and counting the contexts at the end. That resembles the real hazard more closely, but it passes by luck when the threads happen not to overlap, and it says little when it fails. Asking for the lock from inside the change is deterministic. With LockWait::NoWait, the file system returns nothing at once when another holder is in the way, so the test cannot hang either.

The lock is an flock on a file that is opened for each request, so a second request from the same process should conflict with the first just as one from another process would. Inside the change the request must therefore come back empty. After update_config returns, the same request must succeed, which shows that the lock was released. I repeat that last check after an update whose change throws, because a lock left held on the error path would block the next update in the same process. A flag records that the change ran at all, so the inner expectation cannot be skipped unnoticed.

The failure test needs a text in which any rewrite shows. I use a comment, an unknown colour key and current = "a". The Config struct has no place for the comment or for colour, so a write would drop both. In the test the change sets current to "b" and then throws "no context b". Correct behaviour leaves all three lines in place. An implementation that saved anyway would leave only current = "b", and the comparison with the original text would catch it.

For that thrown error I compare error.message() and not error.chain(). The header promises what happens to the file and how lock errors read, but it does not say whether an error of the change gains context on its way out. The message itself is unaffected by added context, so the check holds in both cases and pins nothing that is not promised. The opening comment now mentions this exception, since it otherwise describes failures as checked through the chain.

The same test covers two further situations. A change that throws when no file exists must not create one, because an empty configuration file would differ from having none. And when a directory occupies the lock file's name, the lock cannot be taken, so the error must start with "locking " and the lock file's path. I compare only that prefix and leave the system's or the file system's wording after it open. The change passed there reports a failure if it is ever called, so running it without the lock is caught too.

Faulty files fit best into the loop that already writes bad texts and checks what load_config says about them. For each text in that loop I also call update_config, expect a core::Error, and compare the file with c.text afterwards. The change again fails the test if it runs. Going through the existing cases avoids a second table of bad inputs, and any text added later is covered for both functions. I do not repeat the message comparison, since the wording is already pinned for load_config on the lines just above.

The test of control characters gets a small addition as well. An update always passes every value through the reader and the writer, even those that the change never touches. Running an update that changes nothing over that file, and then comparing with the original Config, shows that a token containing escape characters survives an unrelated update. A fault in escaping would otherwise damage entries that the user did not mean to alter.

I leave out an update into a directory that does not exist yet. save_config creates missing directories, but the lock file sits beside the configuration file, and the header does not say what update_config does about the directory before it locks. That still has to be checked against the implementation before a test fixes it. The only new include is platform/files.h, for the lock types and real_file_system, which these tests now use directly.

@@ -2,9 +2,11 @@
  * Tests for the configuration file against real files in a TempDir and, for path selection, a
  * FakeEnvironment. They cover where the file and cache directory come from the environment, how
  * load_config reads contexts and which fault it reports first, how save_config writes a private
- * file and removes a leftover temporary name, how server, token and CA certificate are resolved,
- * and the normal form of default context names. Failures are checked through error.chain(), which
- * starts with the context that load_config or save_config adds, such as "reading {path}: ".
+ * file and removes a leftover temporary name, how update_config changes the file under its lock and
+ * leaves it alone on failure, how server, token and CA certificate are resolved, and the normal
+ * form of default context names. Failures are checked through error.chain(), which starts with the
+ * context that load_config, save_config or update_config adds, such as "reading {path}: "; an
+ * error thrown by the change given to update_config is checked by its own message.
  */
 #include "cli/config.h"
 
@@ -13,14 +15,23 @@
 #include <gtest/gtest.h>
 
 #include "core/error.h"
+#include "platform/files.h"
 #include "platform/testing/fakes.h"
 
 namespace qm::cli {
 namespace {
 
 namespace fs = std::filesystem;
+using platform::real_file_system;
 using platform::testing::read_file;
 using platform::testing::TempDir;
+
+// The permission bits of the file or directory at `path`.
+unsigned int mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 // The map keeps its keys unique, so each case sets every variable at most once.
 platform::testing::FakeEnvironment env_of(const std::map<std::string, std::string>& values) {
@@ -138,6 +149,10 @@
       std::string expected = "reading " + path.string() + ": " + c.message;
       EXPECT_EQ(error.chain().substr(0, expected.size()), expected);
     }
+    // update_config refuses the same text before the change runs, and does not write over it.
+    EXPECT_THROW(update_config(path, real_file_system(), [](Config&) { ADD_FAILURE() << "changed a faulty file"; }),
+                 core::Error);
+    EXPECT_EQ(read_file(path), c.text);
   }
   // A string cut after its escape character is refused, not read past its end.
   EXPECT_THROW(parse_config(std::string("\"WW\"\"T\x01\\", 8)), core::Error);
@@ -193,11 +208,8 @@
   EXPECT_EQ(load_config(path), config);
   // The file is readable by its owner alone (0600), and the newly created directory "new" is
   // private (0700).
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((dir.path() / "new").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(mode_of(dir.path() / "new"), 0700u);
 
   // An empty Config renders as an empty string, so saving it leaves an empty file.
   Config empty;
@@ -217,6 +229,9 @@
             "current = \"a\\u007F\"\n\n"
             "[contexts.\"a\\u007F\"]\nserver = \"https://a\\tb\"\ntoken = \"qmk_\\u0001\\u001B\\u007F\\u0085\"\n"
             "ca_cert = \"/ca\\n.pem\"\n");
+  EXPECT_EQ(load_config(path), config);
+  // An update that changes nothing keeps every value as well.
+  update_config(path, real_file_system(), [](Config&) {});
   EXPECT_EQ(load_config(path), config);
 }
 
@@ -247,6 +262,97 @@
       EXPECT_EQ(error.chain(), c.message) << c.path;
     }
   }
+}
+
+TEST(UpdateConfig, EachUpdateStartsFromTheLast) {
+  TempDir dir;
+  fs::path path = dir.path() / "config.toml";
+  // A missing file reaches the change as an empty Config and is created.
+  update_config(path, real_file_system(), [](Config& config) {
+    EXPECT_EQ(config, Config{});
+    upsert_context(config, "prod", Ctx{"https://prod", "qmk_p", "/ca.pem"});
+  });
+  EXPECT_EQ(load_config(path).current, "prod");
+
+  // A file that others could read is private again once it is written back.
+  fs::permissions(path, static_cast<fs::perms>(0644));
+  update_config(path, real_file_system(), [](Config& config) {
+    EXPECT_EQ(config.contexts.size(), 1u);
+    upsert_context(config, "dev", Ctx{"https://dev", "qmk_d", std::nullopt});
+  });
+  EXPECT_EQ(read_file(path),
+            "current = \"dev\"\n\n"
+            "[contexts.dev]\nserver = \"https://dev\"\ntoken = \"qmk_d\"\n\n"
+            "[contexts.prod]\nserver = \"https://prod\"\ntoken = \"qmk_p\"\nca_cert = \"/ca.pem\"\n");
+  EXPECT_EQ(mode_of(path), 0600u);
+
+  // What the change takes away is gone from the file too.
+  update_config(path, real_file_system(), [](Config& config) {
+    config.contexts.erase("dev");
+    config.current = std::nullopt;
+  });
+  Config left = load_config(path);
+  EXPECT_EQ(left.current, std::nullopt);
+  ASSERT_EQ(left.contexts.size(), 1u);
+  EXPECT_EQ(left.contexts["prod"].token, "qmk_p");
+}
+
+TEST(UpdateConfig, HoldsTheLockWhileTheChangeRuns) {
+  TempDir dir;
+  fs::path path = dir.write("config.toml", "current = \"a\"\n");
+  fs::path lock_file = path.string() + ".lock";
+  // Gives nothing at once when another holds the lock.
+  auto try_lock = [&lock_file] {
+    return real_file_system().lock(lock_file, platform::LockMode::Exclusive, platform::LockWait::NoWait,
+                                   platform::Access::Private);
+  };
+  bool ran = false;
+  update_config(path, real_file_system(), [&](Config& config) {
+    ran = true;
+    EXPECT_TRUE(try_lock() == nullptr);
+    config.current = "b";
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(load_config(path).current, "b");
+  EXPECT_TRUE(try_lock() != nullptr);
+  // An error of the change lets the lock go as well.
+  EXPECT_THROW(update_config(path, real_file_system(), [](Config&) { throw core::Error("refused"); }), core::Error);
+  EXPECT_TRUE(try_lock() != nullptr);
+}
+
+TEST(UpdateConfig, FailuresLeaveTheFileAsItWas) {
+  TempDir dir;
+  // Any rewrite would drop the comment and the unknown key.
+  const std::string text = "# mine\ncolour = \"blue\"\ncurrent = \"a\"\n";
+  fs::path path = dir.write("config.toml", text);
+  try {
+    update_config(path, real_file_system(), [](Config& config) {
+      config.current = "b";
+      throw core::Error("no context b");
+    });
+    FAIL();
+  } catch (const core::Error& error) {
+    EXPECT_EQ(error.message(), "no context b");
+  }
+  EXPECT_EQ(read_file(path), text);
+
+  // A file that did not exist is not created.
+  fs::path missing = dir.path() / "none.toml";
+  EXPECT_THROW(update_config(missing, real_file_system(), [](Config&) { throw core::Error("refused"); }), core::Error);
+  EXPECT_FALSE(fs::exists(missing));
+
+  // A directory at the lock file's name: without the lock the change never runs.
+  fs::path blocked = dir.write("blocked.toml", text);
+  fs::path lock_file = blocked.string() + ".lock";
+  fs::create_directory(lock_file);
+  try {
+    update_config(blocked, real_file_system(), [](Config&) { ADD_FAILURE() << "changed without the lock"; });
+    FAIL();
+  } catch (const core::Error& error) {
+    std::string expected = "locking " + lock_file.string() + ": ";
+    EXPECT_EQ(error.chain().substr(0, expected.size()), expected);
+  }
+  EXPECT_EQ(read_file(blocked), text);
 }
 
 TEST(Resolve, FlagsThenEnvironmentThenFile) {
